When a jackd that the test rig starts stays up but takes no client until the patience runs out, the failure reports only how often clients were refused and the last refusal. Whatever jackd itself wrote by then is lost, though it may well name the cause. Include the latest of jackd's own output in that failure, still on one line, so a failed live test can be diagnosed from its message.

When jackd ends early, `startOnce` passes its captured output to `whyItEnded`, so that failure has a chance to quote the server. The other branch, where jackd is still running but has refused every probe, builds `failure_` from `refused` alone and then calls `kill()`. `refused` holds only the client's side: a count and the last status. The output descriptor is still open at that point, so the server's side of the story is available but goes unused.

I want the end of the output here, not its beginning. A server that ends at once probably complains early, but one that has been up for the whole 60 s has long since written its startup text, and the recent lines are the likelier ones to explain the refusals. I take the last three non-empty lines and join them with " / ", because `failure()` promises a single line. The alternative is to reuse `whyItEnded`, but it expects a wait status, which a running process does not have.

Finding the end needs some care, because jackd is still writing. Its standard output and error are duplicates of the descriptor inherited across the fork, so parent and child share one file offset. `lseek` with `SEEK_CUR` and a distance of 0 returns that offset without moving it, and `pread` does not move it either, so the server's writing is not disturbed. Reading at most the last 2048 bytes keeps the work bounded for a talkative server. The price is that the oldest quoted line can lose its beginning when the last three lines are longer than that. The read also has to happen before `kill()`, since anything jackd writes while shutting down would otherwise push out the lines that matter.

Suppose the server is named "a" and has written "one\ntwo\n\nthree\nfour\n". Today the failure is `jackd "a" took no client within 60 s: ` followed by `refused`, and nothing else. With the change the same text is followed by `; it last said: two / three / four`: the blank line is skipped and "one" falls outside the three lines. If jackd has written nothing, or `output` is -1 because no temporary file could be made, the helper returns an empty string and the message stays exactly as it is now. The branch for a server that has ended is not affected.

One limit remains: text that jackd still holds in its own stdio buffer is not in the file yet, so it cannot be quoted. Error messages probably go to standard error, which is normally unbuffered, so I accept that. A test could put a stand-in `jackd` first on `PATH` that prints a few lines, one of them blank, and then sleeps. It should pin down the order of the quoted lines, the skipped blank and the absence of a newline in `failure()`. Such a test has to sit through the full patience, so it is a slow one.

@@ -106,6 +106,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::to_string(refusals) + " clients refused, the last with " + last;
+}
+
+// The last few lines that a running server wrote to `output`, joined into one; empty when it wrote
+// nothing. The server writes through the same open file, so the file's offset is the end of what
+// it said so far; nothing here moves that offset.
+std::string lastSaid(int output)
+{
+    constexpr int kLines = 3;
+    std::array<char, 2048> text{};
+    const off_t end = output >= 0 ? ::lseek(output, 0, SEEK_CUR) : 0;
+    if (end <= 0)
+        return {};
+    const off_t size = off_t(text.size());
+    const ssize_t n = ::pread(output, text.data(), text.size(), end > size ? end - size : 0);
+    std::string rest(text.data(), n > 0 ? std::size_t(n) : 0);
+    std::string said;
+    for (int taken = 0; taken < kLines && !rest.empty();) {
+        const std::size_t newline = rest.rfind('\n');
+        const bool only = newline == std::string::npos;
+        const std::string line = only ? rest : rest.substr(newline + 1);
+        rest.erase(only ? 0 : newline);
+        if (line.empty())
+            continue;
+        said = line + (said.empty() ? "" : " / ") + said;
+        ++taken;
+    }
+    return said;
 }
 } // namespace
 
@@ -183,6 +210,9 @@
         failure_ = whyItEnded(status, output);
     } else if (!refused.empty()) {
         failure_ = "jackd \"" + name_ + "\" took no client within " + std::to_string(kPatienceMs / 1000) + " s: " + refused;
+        // Read before the kill: what it says on its way out would hide what it said while refusing.
+        if (const std::string said = lastSaid(output); !said.empty())
+            failure_ += "; it last said: " + said;
         kill();
     }
     if (output >= 0)
